Desktop aiming has a single speed. A mouse drag, a wheel notch and the gamepad stick each turn the aim at a fixed rate, and a quick flick keeps turning it for several frames after the hand has stopped. That makes the last small correction before a shot hard to place. While the player holds S, these three inputs should turn the aim at a quarter of their usual rate, and no more than one full frame of turning should wait for later frames, including turning left over from before S was pressed. Without S, aiming must feel exactly as it does now.

Three inputs feed the aim here, and each has one fixed rate. followMouse divides the pointer's movement by width, which is the screen width times kDragPerFullTurn, and adds the quotient to pending_. addTouches adds wheelSteps() times kWheelTurn to the same member. padTurn maps the stick beyond its dead zone to a value between -1 and 1. Nothing in these expressions lets the player ask for less turning from the same hand movement, so precision depends on how small a movement the hand can make.

The carried turning makes this worse. Both additions clamp pending_ to plus or minus kMostCarried, which the class sets to 20 full frames. One frame gives at most one full frame's worth, and the rest waits for the frames after it. That suits a flick across the course, because no turning is lost. It does not suit a correction, because the aim can still be moving when the player already wants to judge it. A fine mode that only scaled new requests would leave that older turning running underneath.

So the mode needs two numbers: the share of each request that counts, and the amount that may wait. I keep them together in a small AimRate struct with two constants, kNormalRate and kFineRate, and let aimRate choose between them from the input. The normal rate has a share of 1 and uses kMostCarried as its limit. The fine rate has a share of 0.25 and a limit of one full frame. The mouse and the wheel go through one helper, carryOver, so that scaling and clamping cannot drift apart between them. The pad holds a position rather than asking for an amount, so only the share applies to it.

I choose S because the key enumeration has no modifier keys. The keyboard code uses S only for the down pad, in scenes with direction pads, and the turning stick is probably absent from those scenes. The down arrow would be a worse choice, since arrow keys also move the GUI focus ring. I read keyHeld rather than toggling on keyDown: a toggle would need a new member in the class and would leave the player guessing which mode is on. Reading held state also means that releasing S restores the normal rate in the same frame.

The share is applied when turning is asked for, not when it is handed out. Scaling pending_ as it is spent would make the same drag last four times as many frames, which is the opposite of what a correction needs. It would also change the size of an earlier drag depending on when S goes down. With scaling at the request, a drag that continues across the key press counts its earlier pixels in full and its later ones at a quarter, and lastX_ needs no special treatment because followMouse already works in increments.

Take a screen 1280 pixels wide, where width comes to about 12.8. A drag of 16 pixels in one frame adds about 1.25 to pending_ under the present lines. With S held it adds about 0.31, which fits into a single frame. A drag of 64 pixels adds about 5 today, which is five frames of full turning. With S held the scaled request is about 1.25, and the limit cuts pending_ to 1. I accept that loss, because in this mode stopping with the hand matters more than honouring a violent movement. One wheel notch drops from 0.2 to 0.05, and a pad held at 0.6 drops from 0.5 to 0.125.

Turning left over from before the key press needs no branch of its own. The wheel line runs every frame, even when wheelSteps() is 0, so the first frame with S held clamps whatever is there. If 12 full frames are waiting, the present lines leave pending_ at 12, while the new ones reduce it to 1 straight away. I put a comment on that line, because the effect is easy to miss and a later guard on a zero wheel step would break it.

Without S the results have to stay the same to the bit, since recordings keep the touches made here and tests may compare positions. Multiplying by 1.0f does not change a float, and the normal limit is the same kMostCarried as before, so both sums and the pad value come out as they do now. The public constants of the class keep their values and describe the normal rate.

A test should pin down each input with S held against the same input without it: a small drag, one notch and a half-tilted pad, each giving a quarter. It should also check that a long flick followed by S stops after at most one more full frame of turning, and that a large drag made with S held does not run on. A last case should release S and confirm that the next drag counts in full again.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::Key;
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
@@ -39,6 +40,32 @@
     return false;
 }
 
+// How strongly the mouse, the wheel and the gamepad turn the aim.
+struct AimRate {
+    float share = 1;         // of the turning they ask for
+    float mostCarried = 0;   // full frames' turns that may wait for later frames
+};
+
+constexpr AimRate kNormalRate{1.0f, AimTouches::kMostCarried};
+// Fine aiming, for the last small corrections before a shot: less turning for
+// the same movement, and the aim comes to rest when the hand does, at the
+// price of cutting short a drag too wild to be a correction.
+constexpr AimRate kFineRate{0.25f, 1.0f};
+// Held for fine aiming; it only drives a pad in scenes with direction pads.
+constexpr Key kFineKey = Key::S;
+
+AimRate aimRate(const engine::Input& in) {
+    return in.keyHeld(kFineKey) ? kFineRate : kNormalRate;
+}
+
+// The turning left to give once `asked` more is asked for (both in full
+// frames). The share is taken here and not as the turning is given, so that a
+// change of rate leaves the size of earlier requests alone and a fine drag
+// takes no longer than a normal one.
+float carryOver(float pending, float asked, const AimRate& rate) {
+    return std::clamp(pending + asked * rate.share, -rate.mostCarried, rate.mostCarried);
+}
+
 }  // namespace
 
 void AimTouches::followMouse(engine::Engine& e) {
@@ -51,7 +78,8 @@
     }
     if (!dragging_) return;
     const float width = std::max(1.0f, float(e.app.screenWidth) * kDragPerFullTurn);
-    pending_ = std::clamp(pending_ + (mouse->position.x - lastX_) / width, -kMostCarried, kMostCarried);
+    const float asked = (mouse->position.x - lastX_) / width;
+    pending_ = carryOver(pending_, asked, aimRate(e.input));
     lastX_ = mouse->position.x;
     if (mouse->phase == TouchPhase::Ended || mouse->phase == TouchPhase::Canceled) dragging_ = false;
 }
@@ -59,13 +87,17 @@
 float AimTouches::padTurn(engine::Engine& e) const {
     const float x = e.input.padStick().x;
     const float beyond = (std::abs(x) - kPadDeadZone) / (1 - kPadDeadZone);
-    return beyond > 0 ? std::copysign(std::min(beyond, 1.0f), x) : 0.0f;
+    if (beyond <= 0) return 0.0f;
+    // Held, not carried: only the rate's share matters here.
+    return std::copysign(std::min(beyond, 1.0f), x) * aimRate(e.input).share;
 }
 
 void AimTouches::addTouches(engine::Engine& e) {
     engine::Input& in = e.input;
     followMouse(e);
-    pending_ = std::clamp(pending_ + in.wheelSteps() * kWheelTurn, -kMostCarried, kMostCarried);
+    // Every frame, even with the wheel at rest: going over to fine aiming also
+    // cuts down what an earlier flick still carries.
+    pending_ = carryOver(pending_, in.wheelSteps() * kWheelTurn, aimRate(in));
     const std::optional<Touch> finger = heldFinger(in, kAimFingerId);
     const JoystickCS* stick = readyJoystick(e, scene::objects::kTurningStick);
     const float pad = padTurn(e);
